IntegerReaderTakesOnlyAFourByteNumberAndKeepsOtherValues creates the same registry key again for each of its five planted values, although creating a key is costly work in the store. Plant its values with a single key creation, keeping all of its checks, so that the test spends less time on setup.

PutRaw does three things on each call: it creates or opens the key with RegCreateKeyExA, stores one value with RegSetValueExA and closes the key. The integer reader test calls it inside its loop, always with HKEY_LOCAL_MACHINE and "SOFTWARE\\T". Its five cases therefore cost five key creations and five value writes, and four of the creations only reach a key that is already there. In this registry a write opens the hive's SQLite file for that operation and runs its own transaction. RegCreateKeyExA probably pays that price even for an existing key, so those four calls are the waste worth removing.

I want a form of PutRaw that takes several values of one key, creates the key once and sets each value through the same handle. The five-argument form stays and passes its single value on, so other calls keep working as they are. Trying RegOpenKeyExA first and creating the key only when it is absent would also help, but it would still cost an open for each value and would add a second return code to handle. Keeping the handle in the fixture would bring in lifetime questions that a test helper does not need.

For the integer reader test, the count goes from five RegCreateKeyExA calls and five RegSetValueExA calls to one and five. A single value such as "OneByte", a REG_DWORD with the one byte 0x10, still takes one creation and one write when it goes through the five-argument form. The stored type and bytes are the same either way.

All five values now exist before the first read, whereas today each one is planted just before its own read. Every read names its own value, so the expected default 0 and the comparison of type and bytes still hold for each case. Planting now happens outside the SCOPED_TRACE that names the case, so the assertion on RegSetValueExA has to print the value's name itself. If one write fails, the helper returns and the values after it are not planted, but the failure is still reported and the later checks on Raw fail too. The existing checks already pin down the behaviour, so no new test is needed.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Vantrel/DebugTrace.h"
 #include "platform/trace_line.h"
@@ -52,10 +53,22 @@
   // such as text without a terminator or a one-byte DWORD. An ASSERT_EQ that fails inside this
   // void helper returns only from the helper.
   static void PutRaw(HKEY hive, const char* path, const char* name, DWORD type, const std::string& bytes) {
+    PutRaw(hive, path, {{name, type, bytes}});
+  }
+  struct RawValue {
+    const char* name;
+    DWORD type;
+    std::string bytes;
+  };
+  // The same for several values of one key, which is created or opened once, not for each value.
+  static void PutRaw(HKEY hive, const char* path, const std::vector<RawValue>& values) {
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(hive, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                                            static_cast<DWORD>(bytes.size())));
+    for (const RawValue& v : values) {
+      ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, v.name, 0, v.type, reinterpret_cast<const BYTE*>(v.bytes.data()),
+                                              static_cast<DWORD>(v.bytes.size())))
+          << v.name;
+    }
     RegCloseKey(key);
   }
 
@@ -266,18 +279,14 @@
 // binary bytes, or 100 binary bytes.
 TEST_F(RegistryTest, IntegerReaderTakesOnlyAFourByteNumberAndKeepsOtherValues) {
   SetTraceMask(0);
-  struct Case {
-    const char* name;
-    DWORD type;
-    std::string bytes;
-  } cases[] = {
+  const std::vector<RawValue> cases = {
       {"OneByte", REG_DWORD, std::string("\x10", 1)}, {"ThreeBytes", REG_DWORD, std::string("\x10\x04\x00", 3)},
       {"Text", REG_SZ, std::string("1040", 5)},       {"Binary", REG_BINARY, std::string("\x10\x04\0\0", 4)},
       {"Long", REG_BINARY, std::string(100, 'x')},
   };
-  for (const Case& c : cases) {
+  PutRaw(HKEY_LOCAL_MACHINE, "SOFTWARE\\T", cases);
+  for (const RawValue& c : cases) {
     SCOPED_TRACE(c.name);
-    PutRaw(HKEY_LOCAL_MACHINE, "SOFTWARE\\T", c.name, c.type, c.bytes);
     uint32_t value = 1;
     // Flag 0 would store the default for an absent value. A value of the wrong form counts as
     // present: the default comes back and nothing is written.
